In the forward dialog, adding or removing a space around an already searched employee query discards the found users, and a search still running loses its answer. Such spaces do not change the query, so the search and its outcome should survive them.

The handler for ForwardSearchChanged treats any change of the text as a new query. It stores the text and then resets pending_search, found_users, search_error and searched_query without comparing anything. The query that is really searched is the trimmed text, as the declaration of PendingForwardSearch says, so a trailing space leaves the query as it was. The handler for ForwardCandidates drops an answer when pending_search is absent, which means a single space is enough to lose an answer that is still correct.

The state already holds what the comparison needs. searched_query keeps the query last searched, so I compare it with the trimmed new text and reset the four search fields only when they differ. Comparing with pending_search->query would protect a search in flight but not results that have already arrived. Comparing the old and new search_text would also work, but it would keep fields even when no search has been made. The comparison has to happen before m.text is moved into search_text.

Suppose searched_query is "Anna", the search is pending, and the text becomes "Anna ". Under the present lines pending_search is reset, and the answer with the matching key and query is dropped. Under the new lines pending_search stays and the answer is accepted; if the users have already been found, they stay too. With "Anna B" the trimmed text differs, so everything is reset as it is today. When searched_query is absent, the fields are also reset as before.

The error of a failed search now stays when only outer spaces change, which is right because it still describes the same query. The recipient and forward_error are still reset on every accepted change, since this concerns the search alone. The comment in the answer handler says that typing resets pending_search, so it has to be made more precise. A test should pin down a space typed before the answer, a space typed after it, and a real change of the query that still makes the old answer outdated.

@@ -166,12 +166,17 @@
 AppTask on_message(App& app, msg::ForwardSearchChanged m) {
   ForwardState& f = app.forward;
   if (!f.open() || f.sending) return {};
+  // forward_search trims the text, so spaces around the same query do not make another search.
+  // Compared before the move, which leaves m.text unusable.
+  const bool same_query = f.searched_query && trim_white_space(m.text) == *f.searched_query;
   f.search_text = std::move(m.text);
-  // An answer to the search in flight would no longer match what is typed.
-  f.pending_search.reset();
-  f.found_users.clear();
-  f.search_error.reset();
-  f.searched_query.reset();
+  if (!same_query) {
+    // An answer to the search in flight would no longer match what is typed.
+    f.pending_search.reset();
+    f.found_users.clear();
+    f.search_error.reset();
+    f.searched_query.reset();
+  }
   f.recipient.reset();
   f.forward_error.reset();
   return {};
@@ -268,8 +273,9 @@
 
 AppTask on_event(App& app, ev::ForwardCandidates e) {
   ForwardState& f = app.forward;
-  // Typing resets pending_search and a new search replaces its key, so an outdated answer matches
-  // nothing and is dropped.
+  // Typing another query resets pending_search and a new search replaces its key, so an outdated
+  // answer matches nothing and is dropped. Spaces typed around the same query leave the search
+  // pending, and its answer is accepted.
   if (!f.pending_search || f.pending_search->request_key != e.request_key ||
       f.pending_search->query != e.query) {
     return {};
